The about window is made anew each time it is opened, but its tests say little about opening it again in one session. Please cover that. A later window should follow the web site stored at that moment, with or without a final slash, and after the setting is emptied and filled again. It should report a failed version read once for itself. Work pending in the shared transactions should survive two openings and still be committable. The menu command should also be checked with the connection gone, since that is how users reach the window.

The about window is a throwaway object: it is built for one opening, fills its labels when shown, and frees itself when closed. Anything it shows or reports therefore belongs to that one window, and the next window must work it out again. The tests should hold the program to that, because a value kept too long would make the about window show stale information without any visible error.

The failure test shows the gap. At the end of a case it clicks `btnOK`, settles, expects `form` to be null, and then clears the prompter for the next case. No second window is opened while the same connection is still unusable. If the "told once" rule were kept in the data module instead of in the window, a user opening the window again would see the version as unknown with no explanation, and those closing lines would still pass.

I add a second window at that point. After the first one closes I clear the prompter, call `showAbout`, send one more `WindowActivate`, and settle. The expected count is 1: a count of 0 would mean the second window stayed silent, and 2 would mean the activation repeated the message. I also check the message text and the "inconnue" label, so that a different error cannot satisfy the count. The header keeps `m_shown` as a member of the window, which fits one report per window.

Closing the window is the same three steps wherever it is checked: click OK, settle, expect the `QPointer` to be null. The new tests need these steps several more times, so I put them in `closeAbout` in the fixture and use it in the version test and the failure test. The expectation that the window freed itself stays in both. The helper first asserts that `form` is set, so a window that never appeared gives a readable failure instead of a null dereference.

The site setting gets a test of its own, with one program and four openings. The stored value is first the address with a final slash, then the address without it, then empty, then the address again. That order matters, because it covers the change from a usable site to none and back, which a test with a single stored value cannot do.

Take `JvHotLink4` in that sequence. With "https://kadrelio.example/" stored, its text and the opened address must be "https://kadrelio.example/download.php", and the same holds when the final slash is absent. With an empty value, its text must be empty, the label disabled, and the list of opened addresses empty. In the fourth opening the download address must be back. A window that remembered the first site would fail at the third opening, and one that remembered the empty value would fail at the fourth.

I check the four links in each of these windows, and I clear the fake shell before each click. Without that, an address recorded for one link could hide a missing one for the next. I compare `isEnabled` as well as the text, because a label that regains its address but stays disabled would look right and do nothing. I leave out sites with several trailing slashes or a subfolder, since nothing I know of the window settles what those should give.

The third part is about transactions. The header promises that the database is read in a read-only transaction of the window's own. A user with unfinished work may open the window more than once and then save, so the useful check is that the work is still there to be committed, not only that it has not been committed yet.

The new test inserts the category 'Western' through `TmpQuery` and leaves it uncommitted, then starts `TheFilmTransaction` and `TheGensTransaction` and opens and closes the window twice. After each closing, the three transactions must still be active, and a count over another connection must give 0. Once `TheTmpTransaction` is committed, that count must be 1. If the window rolled the transaction back, the final count would be 0; if it committed it, the count inside the loop would already be 1.

For the film and person transactions I only call `ensureStarted` and check `isActive`. I could insert a row in each of them too, but that would assume they accept writes and would say more about `CATEGORIE` than about the window. Being active is enough to show that the window did not end them.

The last part is the menu command. `showAbout` deliberately avoids the modal loop, which is convenient, but users get the window from `Apropos2Click`, which returns only when the window closes. The failure is reported after the window has shown, so on this path the report happens while that loop is running. It deserves a check of its own.

`throughTheMenu` handles this with a zero-delay timer that fires inside the loop. It takes the active modal widget, settles so that whatever the window posted on being shown has been handled, runs the caller's checks, and clicks OK. The settling matters because the timer may fire before the window's own report, and closing the window too early could lose the message. The helper closes the window itself instead of leaving that to the caller, so a failed check in the callback cannot leave the modal loop running. It does not use `closeAbout` there, because running deferred deletions while the dialog's own loop is still on the stack would be unsafe.

The menu test makes three openings on one program: connected, with the connection just cut, and with it still cut. The expected labels are "Base de donnée: 2.0.6" and then "Base de donnée: inconnue" twice, with 0, 1 and 1 messages. I check the count both while the window is open and after it has closed, which also rules out a report that arrives late. The home link is clicked in each opening, so a lost database must not take the site link with it, and the recorded address also proves that the callback really ran.

I considered extending the existing tables instead of writing separate tests. For the failure case an extension is natural, because the broken connection is already set up there. For the site and the pending work, the sequence of openings is the subject itself, and folding it into a test about something else would make a failure harder to read. The only other supporting change is the `<functional>` include, needed for the callback type, and the program's own behaviour is not touched.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 using testsupport::settle;
 
@@ -91,6 +93,30 @@
         // is open.
         form = new TAboutForm;
         form->show();
+        settle();
+    }
+    // Closes the window with OK. It deletes itself, so the QPointer is null once settle has run.
+    void closeAbout()
+    {
+        ASSERT_TRUE(form);
+        form->btnOK->click();
+        settle();
+        EXPECT_TRUE(form.isNull());
+    }
+    // Runs the menu command, which returns only once its window closes. `whileOpen` is called inside
+    // the modal loop, after the events the window posted on being shown; the window is then closed here,
+    // so a failed check cannot leave the loop running.
+    void throughTheMenu(const std::function<void(TAboutForm&)>& whileOpen)
+    {
+        QTimer::singleShot(0, [&] {
+            form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            settle();
+            whileOpen(*form);
+            form->btnOK->click();
+        });
+        TAboutForm::Apropos2Click(*mainForm);
         settle();
     }
     void setSite(const QString& site)
@@ -146,11 +172,7 @@
         EXPECT_EQ(text(*form, "lblMemory"), memTotalKilobytes() + QStringLiteral(" KB"));
         EXPECT_TRUE(text(*form, "lblCopyright").endsWith(QStringLiteral("2031")));
         EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join('\n').toStdString();
-        // The click closes the window and settle lets its deferred deletion run, after which the
-        // QPointer must be null.
-        form->btnOK->click();
-        settle();
-        EXPECT_TRUE(form.isNull()); // it freed itself
+        closeAbout();
     }
 }
 
@@ -168,6 +190,28 @@
     EXPECT_EQ(sql("select count(*) from CATEGORIE where LIBELLE = 'Western'").toInt(), 0);
     dataKadr->TheTmpTransaction.rollback();
     EXPECT_EQ(sql("select count(*) from CATEGORIE where LIBELLE = 'Western'").toInt(), 0);
+}
+
+TEST_F(AboutFormTest, WorkPendingAcrossTwoOpeningsCanStillBeCommitted)
+{
+    start();
+    dataKadr->TmpQuery.setSql(QStringLiteral("insert into CATEGORIE (LIBELLE) values ('Western')"));
+    dataKadr->TmpQuery.execute();
+    dataKadr->TheFilmTransaction.ensureStarted();
+    dataKadr->TheGensTransaction.ensureStarted();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        showAbout();
+        EXPECT_EQ(text(*form, "LblVBase"), QString::fromUtf8("Base de donnée: 2.0.6"));
+        closeAbout();
+        EXPECT_TRUE(dataKadr->TheTmpTransaction.isActive());
+        EXPECT_TRUE(dataKadr->TheFilmTransaction.isActive());
+        EXPECT_TRUE(dataKadr->TheGensTransaction.isActive());
+        EXPECT_EQ(sql("select count(*) from CATEGORIE where LIBELLE = 'Western'").toInt(), 0);
+    }
+    // The row is still there to save: the window did not roll it back either.
+    dataKadr->TheTmpTransaction.commit();
+    EXPECT_EQ(sql("select count(*) from CATEGORIE where LIBELLE = 'Western'").toInt(), 1);
 }
 
 TEST_F(AboutFormTest, AFailureIsToldOnceAndTheWindowStaysUsable)
@@ -216,9 +260,18 @@
         // the database read failed.
         click(form->JvHotLink1);
         EXPECT_EQ(shell.opened(), QStringList{QStringLiteral("https://kadrelio.example")});
-        form->btnOK->click();
-        settle();
-        EXPECT_TRUE(form.isNull());
+        closeAbout();
+        // A second window reads the version for itself, so it tells the failure again, and once too.
+        prompter.clear();
+        showAbout();
+        ASSERT_TRUE(form);
+        QEvent activateAgain(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form, &activateAgain);
+        settle();
+        ASSERT_EQ(prompter.shown().size(), 1u) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("Erreur d execution des requetes !!!\r\nSur VersionBase"));
+        EXPECT_EQ(text(*form, "LblVBase"), QString::fromUtf8("Base de donnée: inconnue"));
+        closeAbout();
         // Cleared so the next case's count of one message starts from zero.
         prompter.clear();
     }
@@ -255,6 +308,48 @@
     click(form->lblBugs);
     click(form->MainPanel);
     EXPECT_TRUE(shell.opened().isEmpty());
+}
+
+TEST_F(AboutFormTest, EachOpeningFollowsTheSiteStoredAtThatMoment)
+{
+    start();
+    const QString site = QStringLiteral("https://kadrelio.example");
+    const struct {
+        const char* name;
+        QString stored;
+        bool linked;
+    } cases[] = {
+        {"with a final slash", site + u'/', true},
+        {"without a final slash", site, true},
+        {"emptied", QString(), false},
+        {"stored again", site, true},
+    };
+    // One program for all the cases: each new window must forget the site of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSite(c.stored);
+        showAbout();
+        ASSERT_TRUE(form);
+        const struct {
+            QLabel* link;
+            const char* page;
+        } links[] = {
+            {form->JvHotLink1, ""},
+            {form->JvHotLink4, "/download.php"},
+            {form->lblNews, "/download.php"},
+            {form->lblBugsURL, "/postguest.php"},
+        };
+        for (const auto& l : links) {
+            SCOPED_TRACE(l.link->objectName().toStdString());
+            const QString address = c.linked ? site + QLatin1String(l.page) : QString();
+            shell.clear();
+            EXPECT_EQ(l.link->text(), address);
+            EXPECT_EQ(l.link->isEnabled(), c.linked);
+            click(l.link);
+            EXPECT_EQ(shell.opened(), c.linked ? QStringList{address} : QStringList());
+        }
+        closeAbout();
+    }
 }
 
 TEST_F(AboutFormTest, WithoutASiteTheLinksAreEmptyAndOpenNothing)
@@ -339,6 +434,40 @@
     }
 }
 
+TEST_F(AboutFormTest, TheMenuCommandTellsAFailureOnceAtEachOpening)
+{
+    start();
+    const QString site = QStringLiteral("https://kadrelio.example");
+    setSite(site);
+    const struct {
+        const char* name;
+        bool disconnectFirst;
+        const char* version;
+        std::size_t messages;
+    } cases[] = {
+        {"connected", false, "Base de donnée: 2.0.6", 0},
+        {"connection just gone", true, "Base de donnée: inconnue", 1},
+        {"connection still gone", false, "Base de donnée: inconnue", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.disconnectFirst)
+            dataKadr->Database.disconnect();
+        prompter.clear();
+        shell.clear();
+        throughTheMenu([&](TAboutForm& window) {
+            EXPECT_EQ(text(window, "LblVBase"), QString::fromUtf8(c.version));
+            EXPECT_EQ(prompter.shown().size(), c.messages);
+            click(window.JvHotLink1);
+        });
+        EXPECT_TRUE(form.isNull());
+        // Nothing more is told once the window has closed.
+        EXPECT_EQ(prompter.shown().size(), c.messages) << prompter.texts().join('\n').toStdString();
+        // Also shows that the checks inside the modal loop did run.
+        EXPECT_EQ(shell.opened(), QStringList{site});
+    }
+}
+
 TEST(AboutFiguresTest, MemoryIsCountedInKilobytesWithoutA32BitLimit)
 {
     // Bytes are divided by 1024 with truncation. 2<<30 gives 2097152, (4<<30)+1024 gives 4194305,
